The brain base tests leave several documented behaviours unguarded. They should also pin down the following:
- The alarm does not turn downed or dead players into targets.
- The grid's visible lists can hide a player with no wall in between.
- A fine line of sight comes back once the obstacle is gone.
- A node set twice counts one occupant, and a restart clears target and node.
- Two enemies leaving one node split up.
- A reached node hands over to the next.
- Steering works leftward and for a turned enemy.

Regressions here would quietly make enemies cheat, crowd together or walk the wrong way. Existing checks stay as they are.

These tests guard a class whose mistakes do not crash anything. If the brain counts an occupant twice or steers by the world's axes, the game still runs and the enemies merely behave oddly. So the value of this suite lies in the rules it states, and I want it to state some that `AIBase.h` promises but that the checks around these places do not reach. The program itself needs no change. Every expectation has to hold for the brain as it is today.

The first gap concerns the alarm. The header says that once the alarm is on, any live, standing player can become the target. The natural slip is to let the alarm bypass the whole filter rather than only the sight test. I put a downed and a dead player 3 m from the enemy and a standing one at (12, 0, 12), then switch the alarm on. The standing player must win although the others are nearer. When that player goes down too, `FindTarget(true)` must return false and leave no target. When the first one stands again, that player is the target.

The order matters in that test. I set the health flags after `Step(1)`, not before it. `ActorHealth` has an `Update` and a limited downed period, and `downedHealth` starts at 0, so a player marked as downed before a frame may well be dead after it. Clearing `isDowned` would then not bring the player back, and the last check would fail for a reason unrelated to targeting.

The second gap is the grid itself. `OpenLevel` loads a grid in which every node sees every other, and the coarse check just before the fine line-of-sight test is a negative one for a player on the enemy's own node. I want a case where the visible lists are the only reason that a player is hidden. So I take a 5 x 5 open grid, remove nodes 0 and 2 from each other's lists, and place no box at all. A player at (6, 0, 0) stands on node 2, so the coarse check is false and no target is found until the alarm is on.

`AINodeMap` documents that visibility is not symmetric, so I remove the entry on both sides. The test then does not depend on which of the two nodes is asked, a detail I do not want to fix here. After that I switch the alarm off and move the player to (9, 0, 0), which is node 3. Both the coarse check and `FindTarget` must now succeed. This also gives the coarse check a positive case, without which a function that always returns false would satisfy the negative ones.

The fine line of sight stops too early at present. With the player at x = 9 it expects true, then a crate at x = 4.5 makes it false, and the test ends. An implementation that reports false as soon as any prop is near would pass. With the new lines, a box behind the player at x = 12 and a box beside the ray at z = 3 leave the answer true. The crate at x = 4.5 makes it false as before, and moving that crate to z = -3 makes it true again.

I run a frame after moving the crate. The physics may well pick up a moved transform at the next query, but this test is about sight, so it should not rest on that timing. The existing crate and its false expectation keep their values.

For occupant counts, the header describes the setter as moving this brain's count from the old node to the new one. Setting the same node again is the degenerate case: a setter that only adds would give `numOccupants` 2 where 1 is right. Passing `nullptr` must bring the count to 0. The restart is documented to clear the target as well as release the node, so I give the brain both, call `OnRestartLevel` and check target, node and count. No map reset comes first here, so the release itself has to take the count from 1 to 0.

The choice of the next node is harder to test without copying the scoring into the test. I do not want to assert scores, since the formula is an implementation detail. Instead I use symmetry. On a 3 x 1 corridor, node 1 has neighbours 0 and 2, and a player at (3, 0, 0.5) is equally far from both. With `randomness` and `turnPenalty` at 0, the two sides should differ only in who already stands on them.

Two enemies leave node 1 one after the other, and they must end up on different nodes with one occupant each and none left on node 1. I do not assert who goes where, because the first choice is a tie. If the occupant penalty were ignored, both would probably settle the tie the same way and the test would fail. The second corridor test needs the same setup, so a small helper on the fixture places such an enemy. It runs a frame before it assigns the node and target, so that the brain has already started by then.

That second test covers the handover. The enemy stands on its current node 1, node 0 is closed, and the player is known. `FollowNodes(false)` must move the enemy on to node 2, shift the count and remember 1 as the previous node. On the next call node 2 lies 3 m to the right, so the turn input is 9 and the forward input is 0. I check the steering only after the second call, because whether the first call already steers toward the new node is not something callers are promised.

The steering checks at the end of the file finish with a point straight ahead, where the turn is 0 and the forward input is 1. I add the left side: from (6, 0, 6) facing +z, a point at (0, 0, 6) must give a negative turn and no forward speed. `EnemyMovement` documents positive as turning right, so the sign is the contract, and I assert the sign rather than a magnitude.

Then I turn the enemy with `LookAt` toward that same point. The point is now straight ahead, so the turn is close to 0 and the forward input close to 1, while a point along world +z lies to the right and gives a positive turn. Steering written in world axes would fail here. The tolerances are wider than for the unrotated case, 0.05 for the turn and 1e-3 for the speed, because a rotated forward axis carries rounding and a small angle taken from a cosine magnifies it. Compared with a quarter turn's 9, 0.05 is still strict.

I considered testing `FollowNodes(true)`, but what it does to the movement input is not documented well enough to state without guessing, so I leave it out. Removing entries from the visible lists uses `std::erase`, which fits the C++20 that the engine headers already require, and I include `<vector>` for it directly. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The brain base: the target choice among players, lines of sight, the node choice and its occupant counts, and
 // the steering written into the mover.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnemyFixture.h"
 
@@ -18,6 +20,18 @@
         Load(GridSpec::Open(5, 5));
         return AddEnemy<TestBrain>(Vector3(0.01f, 0, 0));  // off the origin: see the actor cache note
     }
+
+    // An enemy on node 1 of a 3 x 1 corridor, between its neighbours 0 and 2; its choice of the next node has no
+    // random part and does not care which way it faces.
+    TestBrain* AddCorridorEnemy(AINodeMap* map, Actor* target) {
+        TestBrain* brain = AddEnemy<TestBrain>(Vector3(3, 0, 0));
+        brain->_weights.randomness = 0;
+        brain->_weights.turnPenalty = 0;
+        Step(1);
+        brain->currentTarget = target;
+        brain->currentNode(map->GetNode(1));
+        return brain;
+    }
 };
 
 TEST_F(AIBaseTest, TheNearestStandingPlayerInSightBecomesTheTarget) {
@@ -43,6 +57,27 @@
     EXPECT_EQ(brain->currentTarget.get(), far);
     EXPECT_FALSE(brain->FindTarget(true));
     EXPECT_EQ(brain->currentTarget.get(), nullptr);
+}
+
+TEST_F(AIBaseTest, TheAlarmMakesNoTargetOfADownedOrDeadPlayer) {
+    TestBrain* brain = OpenLevel();
+    Actor* downed = AddPlayer(Vector3(3, 0, 0));
+    Actor* dead = AddPlayer(Vector3(0, 0, 3));
+    Actor* standing = AddPlayer(Vector3(12, 0, 12));
+    Step(1);
+    HealthOf(downed)->isDowned = true;  // after the frame, which may end a downed period
+    HealthOf(dead)->isDead = true;
+    alarm = true;
+    EXPECT_TRUE(brain->FindTarget(true));
+    EXPECT_EQ(brain->currentTarget.get(), standing);
+
+    HealthOf(standing)->isDowned = true;
+    EXPECT_FALSE(brain->FindTarget(true));
+    EXPECT_EQ(brain->currentTarget.get(), nullptr);
+
+    HealthOf(downed)->isDowned = false;  // helped up again
+    EXPECT_TRUE(brain->FindTarget(true));
+    EXPECT_EQ(brain->currentTarget.get(), downed);
 }
 
 TEST_F(AIBaseTest, EqualDistancesKeepThePlayerListedFirst) {
@@ -75,6 +110,31 @@
     EXPECT_FALSE(brain->HasCoarseLineOfSight());
 }
 
+// No wall stands here: the grid's visible lists alone hide the player.
+TEST_F(AIBaseTest, APlayerOnANodeOutOfViewIsFoundOnceTheAlarmIsOn) {
+    GridSpec spec = GridSpec::Open(5, 5);
+    std::erase(spec.Find(0)->visible, 2);
+    std::erase(spec.Find(2)->visible, 0);
+    Load(spec);
+    TestBrain* brain = AddEnemy<TestBrain>(Vector3(0.01f, 0, 0));
+    Actor* player = AddPlayer(Vector3(6, 0, 0));  // on node 2
+    Step(1);
+    brain->currentTarget = player;
+    EXPECT_FALSE(brain->HasCoarseLineOfSight());
+    EXPECT_FALSE(brain->FindTarget(true));
+    EXPECT_EQ(brain->currentTarget.get(), nullptr);
+    alarm = true;
+    EXPECT_TRUE(brain->FindTarget(true));
+    EXPECT_EQ(brain->currentTarget.get(), player);
+
+    // One cell further on, node 3 is in view without the alarm.
+    alarm = false;
+    player->transform()->position(Vector3(9, 0, 0));
+    EXPECT_TRUE(brain->HasCoarseLineOfSight());
+    EXPECT_TRUE(brain->FindTarget(true));
+    EXPECT_EQ(brain->currentTarget.get(), player);
+}
+
 TEST_F(AIBaseTest, FineLineOfSightNeedsTheTargetsOwnColliderFirstOnTheRay) {
     TestBrain* brain = OpenLevel();
     Actor* player = AddPlayer(Vector3(9, 0, 0));
@@ -82,8 +142,14 @@
     EXPECT_FALSE(brain->HasFineLineOfSight());  // no target
     brain->currentTarget = player;
     EXPECT_TRUE(brain->HasFineLineOfSight());
-    Box("crate", Vector3(4.5f, 1, 0), Vector3(1, 3, 1), LayerPresets::Prop());
+    Box("behind the player", Vector3(12, 1, 0), Vector3(1, 3, 1), LayerPresets::Prop());
+    Box("beside the ray", Vector3(4.5f, 1, 3), Vector3(1, 3, 1), LayerPresets::Prop());
+    EXPECT_TRUE(brain->HasFineLineOfSight()) << "neither box stands in between";
+    Engine::BoxCollider* crate = Box("crate", Vector3(4.5f, 1, 0), Vector3(1, 3, 1), LayerPresets::Prop());
     EXPECT_FALSE(brain->HasFineLineOfSight());
+    crate->transform()->position(Vector3(4.5f, 1, -3));  // pushed aside
+    Step(1);
+    EXPECT_TRUE(brain->HasFineLineOfSight());
 }
 
 // The enemy's own parts on the ray never hide its target; another enemy's body does.
@@ -126,6 +192,26 @@
     EXPECT_EQ(node->numOccupants, 0);
 }
 
+TEST_F(AIBaseTest, ANodeSetAgainCountsOnceAndARestartClearsTargetAndNode) {
+    AINodeMap* map = Load(GridSpec::Open(3, 3));
+    TestBrain* brain = AddEnemy<TestBrain>(Vector3(3, 0, 3));
+    Actor* player = AddPlayer(Vector3(6, 0, 6));
+    Step(1);
+    auto node = map->GetNode(4);
+    brain->currentNode(node);
+    brain->currentNode(node);
+    EXPECT_EQ(node->numOccupants, 1);
+    brain->currentNode(nullptr);
+    EXPECT_EQ(node->numOccupants, 0);
+
+    brain->currentNode(node);
+    brain->currentTarget = player;
+    brain->OnRestartLevel();  // without the map's reset: the brain gives its own count back
+    EXPECT_EQ(brain->currentTarget.get(), nullptr);
+    EXPECT_EQ(brain->currentNode(), nullptr);
+    EXPECT_EQ(node->numOccupants, 0);
+}
+
 TEST_F(AIBaseTest, PickNewNodeReleasesTheNodeWithoutATargetACandidateOrATargetNode) {
     GridSpec spec = GridSpec::Open(3, 3);
     AINodeMap* map = Load(spec);
@@ -169,6 +255,38 @@
     brain->PickNewNode();  // from 1: back to 0 scores best but for the step back
     EXPECT_EQ(brain->currentNode()->index, 2);
     EXPECT_EQ(map->GetNode(1)->numOccupants, 0);
+}
+
+// Both ways on are alike but for who already stands there.
+TEST_F(AIBaseTest, TwoEnemiesLeavingTheSameNodePartWays) {
+    AINodeMap* map = Load(GridSpec::Open(3, 1));
+    Actor* player = AddPlayer(Vector3(3, 0, 0.5f));  // as far from node 0 as from node 2
+    TestBrain* first = AddCorridorEnemy(map, player);
+    TestBrain* second = AddCorridorEnemy(map, player);
+    EXPECT_EQ(map->GetNode(1)->numOccupants, 2);
+    first->PickNewNode();
+    second->PickNewNode();
+    EXPECT_NE(first->currentNode(), second->currentNode());
+    EXPECT_EQ(map->GetNode(0)->numOccupants, 1);
+    EXPECT_EQ(map->GetNode(1)->numOccupants, 0);
+    EXPECT_EQ(map->GetNode(2)->numOccupants, 1);
+}
+
+TEST_F(AIBaseTest, AReachedNodeHandsOverToTheNextAndTheSteeringFollows) {
+    AINodeMap* map = Load(GridSpec::Open(3, 1));
+    TestBrain* brain = AddCorridorEnemy(map, AddPlayer(Vector3(3, 0, 0.5f)));
+    EnemyMovement* mover = brain->GetComponent<EnemyMovement>();
+    map->GetNode(0)->closed = true;
+    brain->FollowNodes(false);  // standing on node 1: node 2 is the only way on
+    EXPECT_EQ(brain->currentNode(), map->GetNode(2));
+    EXPECT_EQ(brain->previousNodeIndex(), 1);
+    EXPECT_EQ(map->GetNode(1)->numOccupants, 0);
+    EXPECT_EQ(map->GetNode(2)->numOccupants, 1);
+
+    brain->FollowNodes(false);  // node 2 lies 3 m to the right: not reached, turned to
+    EXPECT_EQ(brain->currentNode(), map->GetNode(2));
+    EXPECT_NEAR(mover->inputTurn, 9, 1e-3f);
+    EXPECT_NEAR(mover->inputMovement.z, 0, 1e-5f);
 }
 
 TEST_F(AIBaseTest, FollowingReachesANodeWithin1Point41MetresAndTurnsBeforeWalking) {
@@ -196,4 +314,23 @@
     EXPECT_NEAR(mover->inputMovement.z, 1, 1e-5f);
 }
 
+TEST_F(AIBaseTest, SteeringTurnsLeftBelowZeroAndGoesByTheEnemysOwnFacing) {
+    TestBrain* brain = OpenLevel();
+    EnemyMovement* mover = brain->GetComponent<EnemyMovement>();
+    Step(1);
+    brain->transform()->position(Vector3(6, 0, 6));
+    brain->MoveToPosition(Vector3(0, 0, 6));  // facing +z: 90 degrees to the left
+    EXPECT_LT(mover->inputTurn, 0);
+    EXPECT_NEAR(mover->inputMovement.z, 0, 1e-5f);
+
+    // Turned to face -x, the same point is straight ahead and +z lies to the right.
+    brain->transform()->LookAt(Vector3(0, 0, 6));
+    brain->MoveToPosition(Vector3(0, 0, 6));
+    EXPECT_NEAR(mover->inputTurn, 0, 0.05f);
+    EXPECT_NEAR(mover->inputMovement.z, 1, 1e-3f);
+    brain->MoveToPosition(Vector3(6, 0, 16));
+    EXPECT_GT(mover->inputTurn, 0);
+    EXPECT_NEAR(mover->inputMovement.z, 0, 1e-3f);
+}
+
 }  // namespace
